The two-process test of the local channel only sends messages the other side can read, and its child gives up with a failure at the first frame that holds no readable message. So nothing here pins down that such a frame costs only itself. Please cover that between two real processes: after text that is not JSON, a message of an unknown kind, or one without its required content, the reader should get no message, and the same connection should carry the next message intact. The existing exchange of every kind must stay as strict as it is today.

The child in the two-process test loops on `connection->next()`. That call has three outcomes: an error, a result with no message in it, or a message. The child treats the first as the end, clean only when the text is `RESET_BY_PEER_TEXT`, and echoes the third. For the second it runs `co_return false`, so the process exits with 1. That is right for a test in which every frame should be readable, but it means the middle outcome is never followed by another read.

The middle outcome is a promise of the connection, though. `NextMessage` is documented as nothing for a frame that held no readable message, with the connection staying usable afterwards. A client that talks to a peer knowing more kinds than it does depends on this. If the reader started to treat such a frame as the end of the connection, the existing exchange would still pass, because it sends only messages that are meant to read back.

To see that the connection survives, the child has to go on after the bad frame, and the parent has to learn what the child saw. An answer over the same connection does both. I pick `data::Empty` for it: it is an ordinary kind with no content, and none of the bad frames could come back as that by being echoed. The parent then sends a real message and expects it back, which shows that the child's next read starts at the right frame boundary.

I do not want this to become the child's only behaviour. The exchange of every kind includes `Empty` itself, so a child that always answered `Empty` could hide a failure to read that very message. The child therefore takes a choice, `OnUnreadable`. With `Fail` it does what it does now, and with `AnswerEmpty` it replies and keeps reading. The existing exchange passes `Fail`, so its exit status still reports an unreadable frame.

A simpler route would be a pair of connected sockets inside one process. I prefer the child process because the rest of this scenario already lives there, including `connect_with_path` and the final check of the exit status. The cost is that a second test needs the same fork, accept and wait steps. Rather than copy them, I turn the body of the present test into `with_echo_client`, which takes the choice and a callable that gets the event loop and the parent's connection. It returns void, so the fatal assertions in it remain legal.

The parent already has a way to send text that `send` would never produce: `send_encoded` frames the given text as it stands. So the frame itself is valid and only its payload is wrong, which is exactly the case I want. A damaged frame header is a different failure, one that may well end the connection, and I leave it out of this test.

I choose three payloads that fail for different reasons. `not json` fails as JSON. `{"t":"NoSuchKind"}` is valid JSON with a tag that no kind has. `{"t":"ClickTime"}` names a real kind but leaves out its number, and the message definitions say that this is refused rather than read as 0. I skip an empty payload, because whether the framing carries a frame of zero bytes would still have to be checked, and that question belongs to the codec.

Take `{"t":"ClickTime"}` as an example. Under the present loop `*next` is empty, the child returns false and exits with 1, so the parent can get no reply, and a check of the exit status would fail. Under `AnswerEmpty` the parent reads `Empty`, sends a `ChatMessage` holding `still open`, and gets the same message back. Closing the connection then gives the child the clean end, and it exits with 0. A readable message such as that `ChatMessage` is echoed under either choice.

Moving the exchange into a callable has one side effect. Today a failed assertion in the loop returns from the whole test, before `waitpid`. In the new form it returns only from the callable, so the connection still closes at the end of its block and the child is still waited for. This can add a second failure about the exit status, but it leaves no unreaped child behind. The checks inside the loop stay the same.

The new test should pin down, for each payload, that the answer is present and equals `Empty`, and that the following message returns equal to what was sent. Both reads use the 5000 millisecond limit of the existing exchange, so a lost reply ends in a failure instead of a hang. The comment at the top of the file speaks of one forking test that compares echoes, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side against real local sockets. The fixture tests connect by postfix, once to
- * a listening socket and once to a missing one. The last test forks: the child connects by path
- * and echoes what it reads, while the parent sends messages one at a time and compares each echo.
+ * a listening socket and once to a missing one. The last two tests fork: the child connects by
+ * path and echoes what it reads, or answers Empty to a frame it cannot read when the test asks for
+ * that, while the parent sends one frame at a time and compares each reply.
  * Closing the parent's connection is what ends the child, whose exit status then tells whether it
  * saw a clean end.
  */
@@ -102,9 +103,12 @@
   return messages;
 }
 
+// What the child does with a frame that holds no readable message.
+enum class OnUnreadable { Fail, AnswerEmpty };
+
 // The child: connects and echoes until the connection ends. Exits 0 after a clean end, 1 when
-// anything else went wrong (a frame it could not read included).
-[[noreturn]] void run_echo_client(const std::string& path) {
+// anything else went wrong (under `Fail`, a frame it could not read included).
+[[noreturn]] void run_echo_client(const std::string& path, OnUnreadable on_unreadable) {
   asio::io_context io(1);
   // The lambda's closure is a temporary and the coroutine uses its captures, so the coroutine has
   // to finish within this expression, as it does when run_coroutine returns its result.
@@ -116,8 +120,9 @@
       // The parent closing its end arrives here as an error with this text, the one outcome that
       // counts as clean.
       if (!next) co_return next.error().message() == RESET_BY_PEER_TEXT;
-      if (!*next) co_return false;  // a message it could not read
-      const Data reply = std::move(**next);
+      // A message it could not read arrives as nothing.
+      if (!*next && on_unreadable == OnUnreadable::Fail) co_return false;
+      const Data reply = *next ? std::move(**next) : Data(data::Empty{});
       if (!co_await connection->send(reply)) co_return false;
     }
   }());
@@ -125,8 +130,10 @@
 }
 
 // A child process connects with `connect_with_path` and echoes every message it reads; the
-// parent wraps the accepted socket and sends one message of every kind.
-TEST(ConnectWithPath, TwoProcesses_ExchangeEveryKindOfMessage) {
+// parent wraps the accepted socket and runs `exchange(io, connection)` on it. The child must then
+// have seen a clean end.
+template <typename Exchange>
+void with_echo_client(OnUnreadable on_unreadable, const Exchange& exchange) {
   qel_common::testing::TempDir dir;
   const std::string path = (dir.path() / "ipc_exchange").string();
   // Listening starts before the fork, so the child can connect even if the parent has not reached
@@ -137,7 +144,7 @@
   ASSERT_GE(child, 0);
   // The child never returns into the test: it leaves through _exit, which skips the exit handlers
   // and buffered output copied from the parent.
-  if (child == 0) run_echo_client(path);
+  if (child == 0) run_echo_client(path, on_unreadable);
 
   const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
@@ -149,6 +156,15 @@
     // The block ends the connection before waitpid. Otherwise the child would still wait for a
     // message while the parent waits for the child.
     Connection connection(std::move(socket));
+    exchange(io, connection);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ConnectWithPath, TwoProcesses_ExchangeEveryKindOfMessage) {
+  with_echo_client(OnUnreadable::Fail, [](asio::io_context& io, Connection& connection) {
     for (const Data& message : one_of_every_kind()) {
       const std::string text = to_json(message);
       SCOPED_TRACE("kind " + std::to_string(message.index()) + ": " + text);
@@ -159,10 +175,26 @@
       EXPECT_EQ(to_json(**echoed), text);
       EXPECT_TRUE(**echoed == message);
     }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+}
+
+TEST(ConnectWithPath, UnreadableFrame_LeavesTheConnectionUsable) {
+  with_echo_client(OnUnreadable::AnswerEmpty, [](asio::io_context& io, Connection& connection) {
+    const Data message = data::ChatMessage{"still open"};
+    // Not JSON, a kind that does not exist, and a kind without the content it requires.
+    for (const char* text : {"not json", R"({"t":"NoSuchKind"})", R"({"t":"ClickTime"})"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(run_coroutine(io, connection.send_encoded(text)));
+      const auto answer = run_coroutine(io, connection.next_timeout(5000));
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_TRUE(*answer && **answer == Data(data::Empty{}));
+      // The child's next read has to start exactly at this message.
+      ASSERT_TRUE(run_coroutine(io, connection.send(message)));
+      const auto echoed = run_coroutine(io, connection.next_timeout(5000));
+      ASSERT_TRUE(echoed) << echoed.error().message();
+      EXPECT_TRUE(*echoed && **echoed == message);
+    }
+  });
 }
 
 }  // namespace
